The comment markup fuzz target promises that a reply colours exactly the replied name, but its checks miss several ways of breaking that. They look only at the link and never at the colour. They compare the linked characters but not where they stand, so a link on the wrong stretch passes when the characters match. For a stored reply they also accept colour that runs on into the answer. The target should report each of these as a finding, so that a reader drawing the wrong words as the name is caught. Inputs that are read correctly must keep passing.

The rules at the top of this target say that a reply reads back with exactly the replied name coloured. The code that backs this rule is `linkedPart`, which walks the shown text, collects every character whose attributes carry a link, and returns them joined in one string. That string loses two facts the rule depends on: where the characters stood, and whether they were coloured at all. The function's comment says "coloured and linked", yet the loop tests only `link`.

The lost position matters because a user may type the same characters as the name. Take the nickname `a` and the typed answer `@a:`. The reply is shown as `回复@a:@a:`, with the replied name at positions 2 to 4 and the answer at 5 to 7. If the reader put the link on the answer instead, `linkedPart` would still return `@a:`, which equals `name`, and the present comparison would pass. Links scattered over separate characters that happen to spell the name would pass in the same way. A fuzzer can find such collisions, so the check should be able to tell them apart.

The missing colour is simpler. A reader that kept the link but drew the name in the ordinary text colour would satisfy the present checks, although their messages speak of a coloured name. The opposite fault, a plain comment with a stretch in the name's colour and no link, gets through as well, because `linkedPart` returns an empty string for it.

The stored-text path has a gap of its own. `readStored` looks at the linked part only when the text does not start with the reply tag. For a real reply it checks just that the shown text ends with whatever follows the first closing tag. Given `回复<font color='#00377F'>@a:</font>hi`, the shown text is `回复@a:hi`, seven characters long. If the reader coloured all of `@a:hi`, the text would still end with `hi`, so nothing would be reported.

I replace the string with a position and a length, in a small `NamePart` that `namePart` fills in. The function treats a character as part of the name only when it has a link and `ReplyMarkup::kNameColor` together, and it fails when it meets one without the other. It also fails when a second stretch begins after a gap, so the result always describes one continuous piece. I considered keeping `linkedPart` and adding a separate search for the position, but searching by content would bring back the same ambiguity with repeated text. The loop still asks for the attributes once per position, so the cost per input stays about the same.

In `writeTyped` the reply check then compares numbers: the start must be `kPrefix.size()` and the length must be `name.size()`. The check just before it has already established that the shown text is the prefix, the name and the typed answer, so these two numbers fix the coloured characters completely. For the first example the correct range is start 2 and length 3, which passes, while a link on the answer gives start 5 and is reported. The plain comment check still asks for an empty part, and it now also notices colour without a link.

In `readStored` I add two conditions for a reply that has a closing tag. A coloured part must start right after the prefix, and it must end no later than the place where the answer begins. In the `hi` example the answer begins at position 5. A correct name ends there, while the over-long one ends at 7 and fails. I do not require the coloured part to equal everything between the tags, because a server may hold an odd or empty name there, and the exact comparison already exists for replies that the app writes itself. An empty part is therefore accepted, and its end of 0 can never exceed the start of the answer.

Inert marks need care. The reader takes one mark away after a `<`, so with marks in the stored text the length of the shown answer can differ from the stored one. The present code skips the check on the answer in that case, and I keep that skip for both the old condition and the new limit on the end. The start condition runs before the skip, since the prefix holds no `<` and its length cannot change. A reply without a closing tag stays outside these conditions, as it does today.

The new colour condition relies on the reader giving the name its link and `kNameColor` over the same characters. `ReplyMarkup` declares that colour for the name and describes the link as sitting on the replied user's name, so this is very probably one run, but replaying the existing inputs should confirm it. Inputs worth keeping are a reply whose answer repeats the name, a stored reply with an empty name, and one with a mark in its answer. The rules comment at the top also has to say what counts as a coloured name and where it belongs.

@@ -4,9 +4,11 @@
 // and its first line as a nickname replied to with the rest as the answer.
 //
 // Rules: every styled run lies inside the text; only a text that starts with the reply the app
-// writes colours a name, and then everything after the first closing tag is shown; what a user
-// typed reads back exactly as typed, without a coloured name in a plain comment and with exactly
-// the replied name coloured in a reply; a reply without tags in it keeps its wire form.
+// writes colours a name, and then everything after the first closing tag is shown, uncoloured;
+// what a user typed reads back exactly as typed, without a coloured name in a plain comment and
+// with exactly the replied name coloured in a reply, right after the prefix; a reply without tags
+// in it keeps its wire form. A coloured name is one stretch with both the name's colour and its
+// link.
 #include "core/tools/ReplyMarkup.h"
 #include "support/FuzzSupport.h"
 
@@ -26,15 +28,35 @@
     styled.formatRanges();
 }
 
-// The part of the shown text drawn as the replied user's name (coloured and linked).
-QString linkedPart(const AttributedString& styled)
+// Where the shown text is drawn as the replied user's name.
+struct NamePart
 {
-    QString linked;
+    int start = 0;
+    int length = 0;
+
+    bool isEmpty() const { return length == 0; }
+    int end() const { return start + length; }
+};
+
+// Finds the part drawn as the replied user's name (coloured and linked). Text with only one of
+// the two, or a second such part, is a finding.
+NamePart namePart(const AttributedString& styled)
+{
+    NamePart part;
     for (int i = 0; i < styled.text().size(); ++i) {
-        if (styled.attributesAt(i).link)
-            linked += styled.text().at(i);
+        const AttributedString::Run attributes = styled.attributesAt(i);
+        const bool linked = attributes.link.has_value();
+        if (linked != (attributes.color == ReplyMarkup::kNameColor))
+            FuzzSupport::fail("the colour and the link of a name do not cover the same text");
+        if (!linked)
+            continue;
+        if (part.isEmpty())
+            part.start = i;
+        else if (i != part.end())
+            FuzzSupport::fail("a coloured name is in more than one piece");
+        ++part.length;
     }
-    return linked;
+    return part;
 }
 
 void readStored(const QString& stored)
@@ -43,12 +65,23 @@
     checkRunsInside(styled);
     const QString text = QString(stored).remove(QStringLiteral("<br/>"));
     const bool leadingReply = text.startsWith(kPrefix + kOpenSingle) || text.startsWith(kPrefix + kOpenDouble);
-    if (!leadingReply && !linkedPart(styled).isEmpty())
+    const NamePart name = namePart(styled);
+    if (!leadingReply && !name.isEmpty())
         FuzzSupport::fail("a text that does not start with the reply tag coloured a name");
     const qsizetype close = leadingReply ? text.indexOf(kClose, kPrefix.size() + kOpenSingle.size()) : -1;
-    // Without inert marks the answer is shown as stored: nothing after the first closing tag is lost.
-    if (close >= 0 && !text.contains(QChar(ReplyMarkup::kInertMark)) && !styled.text().endsWith(text.mid(close + kClose.size())))
+    if (close < 0)
+        return;
+    if (!name.isEmpty() && name.start != kPrefix.size())
+        FuzzSupport::fail("the coloured name of a reply does not follow the prefix");
+    // Without inert marks the answer is shown as stored: nothing after the first closing tag is
+    // lost or drawn as the name.
+    if (text.contains(QChar(ReplyMarkup::kInertMark)))
+        return;
+    const QString answer = text.mid(close + kClose.size());
+    if (!styled.text().endsWith(answer))
         FuzzSupport::fail("text after the first closing tag of a reply was lost");
+    if (name.end() > styled.text().size() - answer.size())
+        FuzzSupport::fail("the coloured name of a reply reaches into the answer");
 }
 
 void writeTyped(const QString& nickName, const QString& typed, const QString& whole)
@@ -57,7 +90,7 @@
     checkRunsInside(plain);
     if (plain.text() != whole)
         FuzzSupport::fail("a plain comment does not read back as typed");
-    if (!linkedPart(plain).isEmpty())
+    if (!namePart(plain).isEmpty())
         FuzzSupport::fail("a plain comment coloured a name");
 
     const QString stored = ReplyMarkup::replyContent(nickName, typed);
@@ -66,7 +99,8 @@
     const QString name = QLatin1Char('@') + nickName + QLatin1Char(':');
     if (reply.text() != kPrefix + name + typed)
         FuzzSupport::fail("a reply does not read back as typed");
-    if (linkedPart(reply) != name)
+    const NamePart coloured = namePart(reply);
+    if (coloured.start != kPrefix.size() || coloured.length != name.size())
         FuzzSupport::fail("a reply did not colour exactly the replied name");
     if (!nickName.contains(QLatin1Char('<')) && !typed.contains(QLatin1Char('<')) && stored != kPrefix + kOpenSingle + name + kClose + typed)
         FuzzSupport::fail("a reply without tags lost its wire form");
